Health says too little about unfinished work on controllers and BBUs. For a controller, it notes pending firmware but not a pending BIOS, preboot CLI, WebBIOS, NVDATA, boot block or boot version, and it ignores how patrol read goes. For a BBU, only a failed learn cycle shows. Note these pending versions and any running, suspended or aborted operation. A failed patrol read should be a warning, as a failed learn cycle is.

The rules table decides what health says about a device, so a field without a row is never mentioned. For controllers, the only pending version with a row is `pending_firmware_version`, although the controller record has six more fields of the same form, from `pending_bios_version` to `pending_boot_version`. The record also has `patrol_read_operation_status`, which no row reads. For BBUs, `learn_cycle_status` is compared only with `MC_STORE_OPERATION_FAILED`, so a cycle that is running or was cut short leaves no trace.

All of this fits into the table as further rows, because the existing conditions already express it. `C::is_text()` holds for any text that is not empty, which is how pending firmware is recognised, and `C::is` matches one code. The two status fields share one set of codes, the `MC_STORE_OPERATION_` values, so I use the same wording for both operations. The controller record also has `patrol_read_percent_complete`, but I prefer the status code. It distinguishes suspended, aborted and failed, which a percentage cannot do, and a second row for the percentage would mostly repeat that a patrol read is running.

The choice of health matters more than the wording. A pending version, or an operation that is running, suspended or aborted, is no fault, so these rows are `kOk` and give notes. A failed patrol read is `kWarning`, to agree with the existing row for a failed learn cycle. This is the one case in which a controller that was OK can become WARNING, and a script that acts on the health will notice it. `MC_STORE_OPERATION_SUCCESS` and `MC_STORE_OPERATION_UNKNOWN` get no row: the first needs no attention, and the second, which is 0, tells the reader nothing.

Take a controller whose `pending_bios_version` is "6.36" and whose `pending_firmware_version` is empty. Today no row matches either field, so the waiting BIOS goes unmentioned. With the new rows the note is "BIOS 6.36 is pending", and the empty firmware text still gives nothing. If the same controller has a `patrol_read_operation_status` of 5, which is `MC_STORE_OPERATION_FAILED`, today's rows ignore it, while the new ones give a warning with the reason "patrol read failed". A BBU with a `learn_cycle_status` of 2 matches no row today and gets the note "learn cycle is running" afterwards. With a value of 5 it keeps its present warning.

A test should pin down that each of the six versions gives a note only when its text is not empty, that codes 2, 3 and 4 give notes for both operations without changing the health, that 5 gives a warning for both, and that 0 and 1 give nothing. The documentation page docs/health.md shows this table, and the program that writes it prints a line for each rule, so the page has to be produced again. Whether a test compares the page with the table still has to be checked.

@@ -31,6 +31,19 @@
     {"controllers", "pinned_cache_state", C::is(MC_STORE_PINNED_CACHE_PRESENT), kWarning, "pinned cache is present"},
     {"controllers", "controller_error", C::is_text(), kWarning, "error: {}"},
     {"controllers", "pending_firmware_version", C::is_text(), kOk, "firmware {} is pending"},
+    {"controllers", "pending_bios_version", C::is_text(), kOk, "BIOS {} is pending"},
+    {"controllers", "pending_preboot_cli_version", C::is_text(), kOk, "preboot CLI {} is pending"},
+    {"controllers", "pending_webbios_version", C::is_text(), kOk, "WebBIOS {} is pending"},
+    {"controllers", "pending_nvdata_version", C::is_text(), kOk, "NVDATA {} is pending"},
+    {"controllers", "pending_boot_block_version", C::is_text(), kOk, "boot block {} is pending"},
+    {"controllers", "pending_boot_version", C::is_text(), kOk, "boot version {} is pending"},
+    // Of an operation's codes, success and unknown have no row: neither is worth a note. The same holds for the learn
+    // cycle of a BBU.
+    {"controllers", "patrol_read_operation_status", C::is(MC_STORE_OPERATION_FAILED), kWarning, "patrol read failed"},
+    {"controllers", "patrol_read_operation_status", C::is(MC_STORE_OPERATION_ABORTED), kOk, "patrol read was aborted"},
+    {"controllers", "patrol_read_operation_status", C::is(MC_STORE_OPERATION_SUSPENDED), kOk,
+     "patrol read is suspended"},
+    {"controllers", "patrol_read_operation_status", C::is(MC_STORE_OPERATION_ACTIVE), kOk, "patrol read is running"},
 
     {"drives", "fault", kIsTrue, kCritical, "has a fault"},
     {"drives", "predictive_failure_count", kIsTrue, kWarning, "predicts its failure (count {})"},
@@ -59,6 +72,9 @@
     {"bbus", "temp_high", kIsTrue, kWarning, "temperature is high"},
     {"bbus", "charging_state", C::is(MC_STORE_CHARGING_FULLY_DISCHARGED), kWarning, "is fully discharged"},
     {"bbus", "learn_cycle_status", C::is(MC_STORE_OPERATION_FAILED), kWarning, "learn cycle failed"},
+    {"bbus", "learn_cycle_status", C::is(MC_STORE_OPERATION_ABORTED), kOk, "learn cycle was aborted"},
+    {"bbus", "learn_cycle_status", C::is(MC_STORE_OPERATION_SUSPENDED), kOk, "learn cycle is suspended"},
+    {"bbus", "learn_cycle_status", C::is(MC_STORE_OPERATION_ACTIVE), kOk, "learn cycle is running"},
 
     {"nvme-controllers", "status", C::is(MC_NVME_UNRESPONSIVE), kCritical, "status is {}"},
     {"nvme-controllers", "status", C::is(MC_NVME_SEVERE_FAULT), kCritical, "status is {}"},
